The invoice search benchmark always times each step seven times. That is too few to trust the slowest figure on a noisy machine, and more than a quick check needs. Let the user give the number of runs as an optional third argument after the months, with seven as the default and one as the minimum, and have the output state the number used. The median must be correct for even counts too. The figure for emptying the family name must always come from removing a typed letter, even with a single run.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 7, and both `report` and the loop that alternates clearing and typing in the family field count up to it. Anyone who wants a steadier slowest figure, or a faster look at one dataset, has to change the constant and rebuild. The size of the dataset already comes from the command line, so the number of runs belongs there as well.

The value cannot simply be made variable, because the median code relies on it being odd. `report` prints `times[times.size() / 2]` and the family figures print `typed[kRuns / 2]` and `cleared[kRuns / 2]`. For seven sorted times that is index 3, the true middle. For four sorted times of 1, 2, 3 and 4 ms it is index 2, which prints 3.00 although the median is 2.50. I take the mean of the two middle values when the count is even, so the same four times give 2.50. Seven times from 1 to 7 ms still give 4.00.

I could instead round an even count up to the next odd one and leave the indexing alone. That would run a different number of times than the user asked for, which is a surprise in a measuring tool. Averaging the two middle values takes only a few lines and respects the argument, so I prefer it.

The sort and the format string for median and slowest exist in three copies: one in `report` and two after the family loop. If I corrected the median in each of them, they could drift apart later. I therefore move sorting, median and printing into one helper that takes a label and a vector of times. `report` collects its times and hands them over, and the family loop does the same with `typed` and `cleared`. The label width and number format stay as they are, so result lines keep their layout.

For carrying the count there are two choices: pass it to every `report` call, or keep it in one variable in the anonymous namespace. `report` today takes a name and the work, and reads the count from file scope. Keeping a file-scope value, now a plain `int` that starts at 7, leaves that signature and its callers alone. Mutable file-scope state is usually something I avoid, but here it is set once from the arguments before any measurement starts, in a single-file program.

The argument is read right after the month count and in the same manner, through `QString::fromLocal8Bit(...).toInt()`. A word that is not a number gives 0, and `std::max(1, ...)` turns 0 and negative values into 1. That lower bound is needed: with zero runs the vector would be empty, and `times.back()` would be undefined behaviour. I set no upper bound, since a large count only costs the user time. An argument of `20` gives twenty runs, `abc` gives one, and leaving it out gives seven.

A single run exposes a weakness in the family loop. Each pass empties the field first and types a letter second, and the present comment admits that the first clearing may find the field already empty. `prepare` empties the search fields, so this is what happens. With seven runs one near-idle clearing is mixed with six real ones and the median hides it. With one run it would be the entire figure, and the line for emptying the family name would report the cost of clearing nothing.

The remedy is to type one letter before the loop, outside the timing, and let the events settle. Every timed clearing then starts from a list narrowed by that letter, and every timed letter still starts from the full list, because a clearing precedes it. The field holds one letter after the loop just as before, so the row count printed there still describes a single letter. The default output is affected slightly: all seven clearing times are now real ones, so that line may come out a little higher. I consider that a more honest number.

The output also has to say how many runs it rests on. A slowest time of 40 ms means something different over seven runs than over a hundred, and pasted results would otherwise lose that context. One line with the count, printed before the data is generated, is enough. It appears with the default too, so anyone who reads the output by line position will find one extra line near the top. The usage comment at the head of the file gains the third argument and its default.

There is little here for an automated test, since the timings differ on every machine, but a few invocations are worth checking by hand. Without a third argument the count line should say 7. With `1`, the median and the slowest must be equal on every result line. With `2`, the median must not exceed the slowest, and it should lie below it whenever the two times differ, which the present indexing would get wrong. With `0` or a word, the program should report one run and finish normally.

@@ -2,8 +2,11 @@
 // of the last month (the query, the rows into the grid) and the family-name keystrokes that
 // narrow the loaded rows.
 //
-//     invoice_search_bench [prescriptions] [months]   (default 300000 over 36 months; runs
-//                                                      offscreen unless QT_QPA_PLATFORM is set)
+//     invoice_search_bench [prescriptions] [months] [runs]
+//
+// The default is 300000 prescriptions over 36 months with every step timed seven times; more
+// runs give a steadier median and a better view of the slowest case. The window is shown
+// offscreen unless QT_QPA_PLATFORM is set.
 
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Seven runs, so the median is the fourth of the sorted times (index 3).
-constexpr int kRuns = 7;
+// How many times each step is timed. Set once, from the third argument, before anything is
+// measured.
+int runsPerStep = 7;
 
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -41,13 +45,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Reports the median and the slowest of the runs, not the best.
+// The middle one of the sorted times; for an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median and the slowest of the times (at least one), not the best.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", name, medianOf(times), times.back());
+}
+
+// Times the work once per run and prints the result.
 void report(const char* name, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runsPerStep; ++i)
         times.push_back(millisecondsOf(work));
-    std::sort(times.begin(), times.end());
-    std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", name, times[times.size() / 2], times.back());
+    printTimes(name, times);
 }
 
 // Prescriptions spread evenly over `months` months from 03/01, family names from a
@@ -101,6 +117,9 @@
     db.open();
     // At most 84 months, so the generated years stay within 03 to 09.
     const int months = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 84) : 36;
+    // At least one run; a non-number reads as 0 and becomes 1.
+    if (argc > 3) runsPerStep = std::max(1, QString::fromLocal8Bit(argv[3]).toInt());
+    std::printf("runs per step: %d\n", runsPerStep);
     std::printf("generating %d prescriptions over %d months: %.1f s\n", prescriptions, months,
                 millisecondsOf([&] { fill(db, prescriptions, months); }) / 1000);
     // Uses the same year and month formula as the fill for the top month index: 36 months gives
@@ -152,8 +171,11 @@
     QElapsedTimer timer;
     std::vector<double> cleared, typed;
     // Runs alternate: the field is emptied, then one letter is typed into it, so every typed
-    // letter starts from the full list. The first clearing may find the field already empty.
-    for (int i = 0; i < kRuns; ++i) {
+    // letter starts from the full list. The letter typed here, untimed, gives the first clearing
+    // something to remove as well.
+    key(family, 0, QStringLiteral("ا"));
+    QApplication::processEvents();
+    for (int i = 0; i < runsPerStep; ++i) {
         timer.start();
         family->clear();
         QApplication::processEvents();
@@ -163,12 +185,8 @@
         QApplication::processEvents();
         typed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(cleared.begin(), cleared.end());
-    std::sort(typed.begin(), typed.end());
-    std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", "window: first family letter typed", typed[kRuns / 2],
-                typed.back());
-    std::printf("  %-44s median %7.2f ms   slowest %7.2f ms\n", "window: the family name emptied again",
-                cleared[kRuns / 2], cleared.back());
+    printTimes("window: first family letter typed", typed);
+    printTimes("window: the family name emptied again", cleared);
     // The field still holds the single letter typed last, so this is the count after one letter.
     std::printf("  (%d rows left)\n", grid->model()->rowCount());
     // Setting the first letter is part of each timed run, so the time covers both narrowings. The
